LiteralFecha, LiteralHora and LiteralFechaHora each repeat the same rule: an invalid value becomes NULL, and anything else is quoted as the form asks. State that rule once, so the three cannot drift apart. The literals they return must stay exactly as they are.

LiteralFecha, LiteralHora and LiteralFechaHora have the same shape. Each tests isValid(), returns an unquoted NULL when the test fails, and otherwise builds a text and hands it to citado, which adds the quotes when forma.conComillas is true. Only the text differs. citado covers just the second half of the rule, so the first half is written three times, and a change to how invalid values are written would have to be made in every copy.

I let the helper own the whole rule. It becomes a template, literalTemporal, because QDate, QTime and QDateTime share no base class, although each has isValid(). It receives the function that builds the text instead of the finished text. Passing citado an extra flag along with the text would be shorter, but the text would then be built for invalid values too, whereas today the early return prevents that. LiteralHora can pass textoHora directly. The other two need a lambda, because textoFecha also takes the form.

The lambda in LiteralFechaHora needs care. It joins three pieces with +, and in a build that uses QStringBuilder that expression is not a QString but an object that refers to its operands. Returning it with a deduced type could leave references to temporaries that are already destroyed, so I declare the return type as QString. The lambdas capture forma by reference, which is safe because literalTemporal calls them before it returns. The public signatures stay as they are, so callers such as those passing {u'/'} to LiteralFecha compile unchanged.

An invalid QDate() gives NULL without quotes today, even with conComillas true, and still does. For a valid date whose text is 2024/03/05, the result is '2024/03/05' with quotes, and 2024/03/05 when conComillas is false, both before and after. A test should pin down these three outcomes for each of the three functions, and above all that NULL is never quoted.

@@ -15,7 +15,12 @@
 
 namespace {
 
-QString citado(const QString& texto, const FormaLiteral& forma) {
+// The one rule for dates and times: NULL, never quoted, when the value is not valid; otherwise the
+// text that formatear gives for it, quoted if the form asks so.
+template <typename T, typename Formatear>
+QString literalTemporal(const T& valor, const FormaLiteral& forma, Formatear formatear) {
+  if (!valor.isValid()) return QStringLiteral("NULL");
+  const QString texto = formatear(valor);
   return forma.conComillas ? u'\'' + texto + u'\'' : texto;
 }
 
@@ -45,18 +50,18 @@
 }
 
 QString LiteralFecha(const QDate& fecha, const FormaLiteral& forma) {
-  if (!fecha.isValid()) return QStringLiteral("NULL");
-  return citado(textoFecha(fecha, forma), forma);
+  return literalTemporal(fecha, forma, [&](const QDate& d) { return textoFecha(d, forma); });
 }
 
 QString LiteralHora(const QTime& hora, const FormaLiteral& forma) {
-  if (!hora.isValid()) return QStringLiteral("NULL");
-  return citado(textoHora(hora), forma);
+  return literalTemporal(hora, forma, textoHora);
 }
 
 QString LiteralFechaHora(const QDateTime& fechaHora, const FormaLiteral& forma) {
-  if (!fechaHora.isValid()) return QStringLiteral("NULL");
-  return citado(textoFecha(fechaHora.date(), forma) + u' ' + textoHora(fechaHora.time()), forma);
+  // The declared QString keeps the joined text from referring to temporaries under QStringBuilder.
+  return literalTemporal(fechaHora, forma, [&](const QDateTime& f) -> QString {
+    return textoFecha(f.date(), forma) + u' ' + textoHora(f.time());
+  });
 }
 
 QString LiteralBinario(const QByteArray& bytes) {
